The long and short read faults for register transactions miss the requested size by exactly one byte, so a client is never tested against a read that is off by several. Let the fault's `length` choose how many bytes, keeping one byte when it is unset.

For `kRmiLong`, the present code calls `push_back` with `kExtraByte` once, and for `kRmiShort` it calls `pop_back` once on a non-empty read. Nothing in `FaultSpec` influences that amount. A client that tolerates a single stray byte, or that only breaks when a whole word is missing, therefore cannot be exercised with these two kinds.

`FaultSpec` already has a `length` member that defaults to 0, and its documented use is the padded line of `kLong`. I reuse it as the byte count for these two kinds and treat 0 as one byte, so a fault that leaves it unset behaves as it does today. Reading it as the absolute size of the faulty read would be the other option, but then a "long" fault could produce a shorter read, and 0 would have no natural meaning. A new member is not needed and would change the shared struct. The default lives in a small helper, so both directions use the same rule.

With a first read of 01 02 and `length` 3, the present code gives 01 02 EE for long and 01 for short. The new code gives 01 02 EE EE EE and an empty read. With `length` 0, both versions give 01 02 EE and 01. Shortening needs care because the sizes are unsigned: subtracting 3 from 2 would wrap around, so I compare first and stop at zero. That comparison also covers a read that is already empty, which stays empty.

The text form of these faults probably leaves `length` at 0, so selecting a larger count there may need its own parser support, which still has to be checked. Code that fills a `FaultSpec` directly can use the count at once. A test should pin down the unset default in both directions, a count of several bytes, and a short fault whose count exceeds the size of the read.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint8_t kExtraByte = 0xEE;
+
+// How many bytes a long read has too many or a short one too few: the fault's `length`, or one
+// when that is left at 0.
+size_t ByteCountError(const FaultSpec& fault) {
+    return fault.length == 0 ? 1 : fault.length;
+}
 
 bool IsRead(const XmlElement& element) {
     return element.name == "rd";
@@ -69,12 +75,14 @@
         case FaultKind::kRmiShort:
             if (XmlElement* read = FirstRead(reply)) {
                 std::vector<uint8_t> bytes = ReadBytes(*read);
-                // Only the first read changes: 01 02 becomes 01 02 EE when long and 01 when short.
-                // A read that is already empty stays empty when shortened.
+                const size_t count = ByteCountError(fault);
+                // Only the first read changes: off by one byte, 01 02 becomes 01 02 EE when long
+                // and 01 when short. A read with no more bytes than are to be dropped ends up
+                // empty.
                 if (fault.kind == FaultKind::kRmiLong) {
-                    bytes.push_back(kExtraByte);
-                } else if (!bytes.empty()) {
-                    bytes.pop_back();
+                    bytes.insert(bytes.end(), count, kExtraByte);
+                } else {
+                    bytes.resize(bytes.size() > count ? bytes.size() - count : 0);
                 }
                 SetReadBytes(read, bytes);
             }
